Reloading the hotel section, or failing to load it, leaves hotels from an earlier read in the table. The file's count goes to 0 or to the new number, but the old names, phones and prices stay in the entries behind it, indistinguishable from live data for code that touches those entries. With a valid user hotel count, the table should hold the user's hotels, the hotels of the read just made and blank entries after them, or just the user's hotels when the load fails. The user's own entries, the error messages and the values of loaded hotels stay as they are.

Both `load_hotels` functions begin by setting `table.file_hotel_count` to 0, so that a failure leaves no file hotels counted. The count is the only thing they reset. The entries that an earlier read filled keep their text, and after that the table and its count describe two different states.

A reload shows this with numbers. Suppose the file has 500 hotels and the user has 10. The first load fills entries 11 to 510. If the user's count then drops to 3 and the section is read again, the 500 hotels go into entries 4 to 503. Entries 504 to 510 are not written, so they still hold the last seven file hotels from the first load, which now also sit in entries 497 to 503. The counts add up to 503, yet the table holds 510 filled entries.

The failing case leaves more behind. With 3 user hotels and 500 file hotels loaded, a later call whose `file.open` fails returns false with the count at 0, while entries 4 to 503 keep every name and price. Code that stops at the combined count of user and file hotels does not notice. The risk lies in code that takes the next free entry for a new user hotel and sets only some of its fields, because it would inherit the rest from a file hotel. Whether any caller does that still has to be checked, but the table should not depend on the answer.

The ownership rule is already in the code: file hotel `i` goes to `user + 1 + i`, so everything after the user's hotels belongs to the file. I put that rule into one helper, `clear_file_hotels`, which resets the count and fills the entries from `user_hotel_count + 1` to the end of the array with `HotelEntry{}`. Both functions call it where they now set the count to 0. In the two examples, entries 504 to 510 come out blank after the reload, and entries 4 to 503 come out blank after the failed open.

I considered blanking only the tail after a successful read, which would touch fewer entries. That leaves every failure path uncovered, and it would leave old entries in place while the read is running. The overload that takes a path also passes on a `block_hook`, through which a window can process events during the read. Clearing first means that such events find an empty file part that agrees with its count of 0. The path overload clears before opening the file and the inner function clears again, which is redundant on success but cheap for a table of at most 1000 hotels, and it keeps each function correct on its own.

The user count needs care, because the helper runs before the check that refuses a count outside 0..1000. With a count of -5 or 2000, the start position would lie outside the array, and there would be no way to tell which entries are the file's. In that case the helper resets the count and returns, which is what happens to such a table today, and the refusal follows as before. A count of exactly 1000 is valid: the start position is then the end of the array, so the fill covers nothing and all the user's hotels stay.

The conversion loop gets the same treatment of entries as whole values. Today it takes a reference into the table and assigns eight fields one by one, so a field added to `HotelEntry` later and forgotten here would go unnoticed. I move the conversion into `entry_of`, which starts from a default `HotelEntry`, fills it from one `RawHotel` and returns it, and the loop assigns the result to its position. The raw hotels are not needed afterwards, so their name, phone, access and price can be moved instead of copied. The area still passes through `normalise_area`, and the remarks are still fitted to 8 characters.

`std::fill` needs `<algorithm>`, and I include `<utility>` for `std::move`. The helpers go into an unnamed namespace, so the signatures that other files use are unaffected. The one difference that a caller can observe is that entries after the user's hotels are blank where they used to hold leftovers.

A test should load the section with 10 user hotels, set the count to 3, load again and expect the seven entries after the new total to have empty names and 0 rooms. A second test should load successfully, call the path overload with a file that does not exist, and expect a count of 0, blank entries after the user's hotels and unchanged user entries. A third should use 1000 user hotels and check that the last one survives, and a count of -1 should still be refused with the file count at 0.

@@ -4,7 +4,38 @@
 #include "data/raw_data.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ravolin::hotels {
+
+namespace {
+
+// Empties the file's part of the table: its count and every entry after the user's hotels. With
+// a user count out of range the file's entries cannot be told apart, so only the count is reset.
+void clear_file_hotels(HotelTable& table) {
+  table.file_hotel_count = 0;
+  if (table.user_hotel_count < 0 || table.user_hotel_count > kMaxHotels) return;
+  std::fill(table.entry.begin() + table.user_hotel_count + 1, table.entry.end(), HotelEntry{});
+}
+
+// One hotel of the file as the table keeps it; the texts are moved out of `r`.
+HotelEntry entry_of(data::RawHotel&& r, const data::AreaTable& areas,
+                    const DistrictNames& districts) {
+  HotelEntry e;
+  // The area and district numbers index their name tables directly.
+  e.area = normalise_area(areas.name[r.area]);
+  e.district = districts.name[r.district];
+  e.rooms = static_cast<std::int16_t>(r.rooms);
+  e.name = std::move(r.name);
+  e.phone = std::move(r.phone);
+  e.access = std::move(r.access);
+  e.price = std::move(r.price);
+  e.remarks = text::fit_chars(r.remarks, 8);
+  return e;
+}
+
+}  // namespace
 
 std::string normalise_area(const std::string& area) {
   std::string t = text::trim(area);
@@ -30,8 +61,9 @@
 bool load_hotels(const data::DataFile& file, const data::Directory& dir,
                  const data::AreaTable& areas, const DistrictNames& districts, HotelTable& table,
                  data::DataError& err) {
-  // Cleared first, so any failure below leaves no file hotels counted.
-  table.file_hotel_count = 0;
+  // Cleared first, so any failure below leaves no file hotels counted, and no hotels of an
+  // earlier read behind the user's.
+  clear_file_hotels(table);
   const int user = table.user_hotel_count;
   std::vector<data::RawHotel> raw;
   // A user count outside 0..1000 is refused before any reading is done.
@@ -44,19 +76,9 @@
   // The read is limited to the free slots: 990 user hotels leave room for 10.
   if (!data::read_hotel_section(file, dir, kMaxHotels - user, raw, err)) return false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto& r = raw[i];
     // File hotel i goes right after the user's hotels. With 3 user hotels, the first file hotel
     // lands in entry 4.
-    HotelEntry& e = table.entry[user + 1 + static_cast<int>(i)];
-    // The area and district numbers index their name tables directly.
-    e.area = normalise_area(areas.name[r.area]);
-    e.district = districts.name[r.district];
-    e.rooms = static_cast<std::int16_t>(r.rooms);
-    e.name = r.name;
-    e.phone = r.phone;
-    e.access = r.access;
-    e.price = r.price;
-    e.remarks = text::fit_chars(r.remarks, 8);
+    table.entry[user + 1 + static_cast<int>(i)] = entry_of(std::move(raw[i]), areas, districts);
   }
   // Set only after every entry is copied.
   table.file_hotel_count = static_cast<int>(raw.size());
@@ -66,7 +88,8 @@
 bool load_hotels(const std::string& data_path, const data::Directory& dir,
                  const data::AreaTable& areas, const DistrictNames& districts, HotelTable& table,
                  data::DataError& err, const std::function<void()>& block_hook) {
-  table.file_hotel_count = 0;
+  // Also cleared here, for the case that the file does not open.
+  clear_file_hotels(table);
   data::DataFile file;
   if (!file.open(data_path, err)) return false;
   // The hook is set after opening. The local file is released when this call returns.
